toQtFilter accepts malformed filters silently: a trailing description without patterns vanishes from the dialog, and an entry whose pattern part is empty becomes something like "Logs ()". Developers should get a warning naming the entry and the whole filter, while the returned text stays the same.

The function splits the filter at each pipe and walks the parts in pairs, stopping when i + 1 reaches parts.size(). An odd last part is therefore never visited, and only a comment in the source says so. A pair with an empty second half fails differently: patterns is empty, so std::all_of returns true. The description is then kept if it contains an opening parenthesis, and otherwise gets an empty pair of parentheses. Neither case tells anyone that the filter is wrong.

Filters are mostly written by programmers, so the right audience is the developer's log, not a message box. I use qWarning and leave the returned string alone. Rejecting the whole filter would take away entries that are fine, and turning a lone description into an "all files" entry would be a guess. The test program calls toQtFilter directly and compares its result, which is another reason to keep the output fixed.

With "All|*.*|Logs" the result is "All (*.*)" today and stays so, but now a warning names "Logs" and the full filter. With "Logs|" the result remains "Logs ()", accompanied by a warning that "Logs" has no patterns. An empty filter needs care, because split returns one empty part for it, which makes the count odd. "Logs|*.doc|" also leaves an empty last part. Nothing useful is lost in either case, so I warn about the odd part only if it is non-blank after trimming. The pattern check relies on Qt::SkipEmptyParts, so "Logs|;" is caught too, whereas a pattern made only of spaces still counts as a pattern.

The comment about the dropped description has to mention the warning, and the streaming form of qWarning needs QDebug. A test should expect one message for each malformed example through QTest::ignoreMessage, check that the returned strings are unchanged, and confirm that an empty filter and a trailing pipe stay quiet. A test set to fail on any warning would notice the new messages, but that is probably not the case here.

@@ -6,6 +6,7 @@
  */
 #include "filedialog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QStandardPaths>
@@ -19,16 +20,26 @@
 {
     const QStringList parts = filter.split(u'|');
     QStringList out;
-    // Parts are read as pairs, and a last description without patterns is dropped: "All|*.*|Logs"
-    // gives only "All (*.*)".
+    // Parts are read as pairs, and a last description without patterns is dropped with a warning:
+    // "All|*.*|Logs" gives only "All (*.*)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         const QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        // "Logs|" is still passed on, but it is a mistake in the calling code.
+        if (patterns.isEmpty()) {
+            qWarning() << "filedialog: no patterns given for" << description << "in filter" << filter
+                       << "- expected Description|*.ext pairs";
+        }
         // "Log Files (*.doc)" already names its pattern: shown as it is.
         const bool named = std::all_of(patterns.begin(), patterns.end(),
                                        [&](const QString& p) { return description.contains(p.trimmed()); });
         out << (named && description.contains(u'(') ? description
                                                     : description + QStringLiteral(" (") + patterns.join(u' ') + u')');
+    }
+    // An empty last part comes from an empty filter or a trailing '|', and nothing is lost with it.
+    if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty()) {
+        qWarning() << "filedialog: dropped" << parts.last() << "without patterns from filter" << filter
+                   << "- expected Description|*.ext pairs";
     }
     return out.join(QStringLiteral(";;"));
 }
